The TCurlScriptOptions tests set one key and one name list before each test and never change them. So nothing would fail if the options kept using an old key or an old list, or if the two switches began to affect how parameter lines are protected. Please cover an options object whose key, name list or switches change between calls, including a listed name with an accented letter. Also cover the refusal to protect an empty text, and what trimming does to blanks at the end of a protected and an unprotected line. The class itself should not change.

The opening comment describes the suite fairly: it checks four areas, and before each test the fixture sets a key and points the options at its own name list. That is a good base for checking what one configuration does. It leaves out the other half of a settings object, which is what happens when a setting changes after the object has been used. TCurlScriptOptions has a setter for each of its four settings, so this is ordinary use of the class.

The name list deserves the most attention. setEncodeFieldNames takes a pointer, and the class documents that the list belongs to the caller and must outlive the options. A name the caller adds later should therefore count on the next call. If someone replaced the pointer with a private copy or a prepared set of upper-cased names, a test that fills the list once and never touches it again would still pass. To catch that, a test has to change the list after the options already hold it.

The new list test does this with the line "jelszó=titok". Before the name is listed, the line comes back unchanged. After names.push_back, with no further call to the setter, "JELSZó=titok" must come back as "JELSZó=" followed by the protected form of "titok". The line "JELSZÓ=titok" must stay as it is, because names are compared by uppercaseTrim, which upper-cases a-z and does not fold accented letters. I want this limit written down as a check, since a Hungarian field name makes it easy to assume the opposite. The bytes are written as escapes, as the suite already does for accented text.

The same test then points the options at a second list that holds only "user". Now "user=titok" is protected and "password=titok" is not, which shows that the new list replaces the old one and is not merged with it. Finally it passes nullptr, after which "user=titok" is unchanged. That last step differs from checking a freshly built object, because here a list was in use and is taken away. It also means the options no longer point at the local list when that list goes out of scope.

For the key, I compare "password=titok" under the fixture's key, under another key, and under the first key again. The second result must differ from the first and must equal what the Protected helper builds at that moment, so the line method and forceEncodeString have to agree on the current key. The third must equal the first, which rules out any leftover from the key in between. I don't add another fixed encoded string for the second key. The suite already holds one from its reference script, and comparing results with each other says what I mean without a value that somebody would have to regenerate.

The two switches need a check of a different sort. The class says that the transcript builder reads them and that the protecting methods sit beside them. With both set to true, "user=a" and "password=titok" on two lines must still be joined by CR LF, with only the second value protected. allowReplaceEnters is the one to watch, because its purpose is joining parameter lines with "&", and it would be easy to move that into conditionalEncodeValueInLines by mistake.

The empty text is a documented refusal: forceEncodeString throws std::out_of_range. The prefixed variant is the same protected form with a prefix in front, so it should refuse in the same way, and I check both. The line methods must not run into that exception, so the test also passes "password=" and "token=" on two lines and expects them back without the final line break. Naming the exception type calls for the stdexcept header, which I include directly and don't rely on another header to bring it in.

The last addition concerns the order of protecting and trimming in conditionalEncodeValueInLines. For "token= titok ", the value including both blanks is protected first, so the result is "token=" plus the protected form of " titok ". For "user= titok ", nothing is protected, and the final trimming leaves "user= titok". If trimming moved ahead of the protection, the first expectation would fail while the second still held, so the pair tells the two orders apart.

I considered putting these cases into the existing tests, but most of them depend on a sequence of calls, and separate tests give a failure a clear name. The fixture can stay as it is, because gtest builds a new one for each test and a changed list or key cannot leak into the next. The opening comment does have to change: it counts four areas, and changing settings is a fifth.

@@ -1,12 +1,14 @@
 /*
- * Checks TCurlScriptOptions in four areas: the protected form of a text, which NAME=value lines
- * get protected, what happens without a name list, and how several lines are split and rejoined.
+ * Checks TCurlScriptOptions in five areas: the protected form of a text, which NAME=value lines
+ * get protected, what happens without a name list, what a setting changed between calls does, and
+ * how several lines are split and rejoined.
  * Before each test, the fixture sets a key and points the options at its own name list.
  */
 #include "uCurlScriptOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kv::kvlib {
@@ -35,6 +37,26 @@
   EXPECT_EQ(options.forceEncodeString("titkos \xC3\xA9rt\xC3\xA9k"), "CT8wG0UvJxUP43Z19utQfA==");
   EXPECT_EQ(options.forceEncodeStringWithPrefix("titkos \xC3\xA9rt\xC3\xA9k"),
             "kelvoraEncoded_CT8wG0UvJxUP43Z19utQfA==");
+}
+
+// An empty text has no protected form. The line methods leave empty values alone, so they do not
+// run into the exception.
+TEST_F(CurlScriptOptionsTest, RefusesToProtectAnEmptyText) {
+  const std::string empty;
+  EXPECT_THROW(options.forceEncodeString(empty), std::out_of_range);
+  EXPECT_THROW(options.forceEncodeStringWithPrefix(empty), std::out_of_range);
+  EXPECT_EQ(options.conditionalEncodeValueInLines("password=\r\ntoken=\r\n"), "password=\r\ntoken=");
+}
+
+TEST_F(CurlScriptOptionsTest, TheKeySetLastIsTheOneUsed) {
+  const std::string firstKey = options.encodePassword();
+  const std::string underFirstKey = options.conditionalEncodeValue("password=titok");
+  options.setEncodePassword("Masik-2025");
+  const std::string underSecondKey = options.conditionalEncodeValue("password=titok");
+  EXPECT_NE(underSecondKey, underFirstKey);
+  EXPECT_EQ(underSecondKey, "password=" + Protected("titok"));
+  options.setEncodePassword(firstKey);
+  EXPECT_EQ(options.conditionalEncodeValue("password=titok"), underFirstKey);
 }
 
 // The line is split at the first "=", so "a=b" is protected whole. Blank values, empty names,
@@ -67,6 +89,32 @@
   EXPECT_EQ(bare.conditionalEncodeValueInLines("password=titok\r\n"), "password=titok");
 }
 
+// The options point at the caller's list, so a name added to it later counts at once.
+TEST_F(CurlScriptOptionsTest, FollowsChangesOfTheNameList) {
+  EXPECT_EQ(options.conditionalEncodeValue("jelsz\xC3\xB3=titok"), "jelsz\xC3\xB3=titok");
+  names.push_back("jelsz\xC3\xB3");  // UTF-8 "jelszó"
+  // Only a-z match in either case; a capital accented letter makes another name.
+  EXPECT_EQ(options.conditionalEncodeValue("JELSZ\xC3\xB3=titok"), "JELSZ\xC3\xB3=" + Protected("titok"));
+  EXPECT_EQ(options.conditionalEncodeValue("JELSZ\xC3\x93=titok"), "JELSZ\xC3\x93=titok");
+
+  const TStrings otherNames = {"user"};
+  options.setEncodeFieldNames(&otherNames);
+  EXPECT_EQ(options.conditionalEncodeValue("user=titok"), "user=" + Protected("titok"));
+  EXPECT_EQ(options.conditionalEncodeValue("password=titok"), "password=titok");
+  options.setEncodeFieldNames(nullptr);
+  EXPECT_EQ(options.conditionalEncodeValue("user=titok"), "user=titok");
+}
+
+// The switches are for the transcript builder; the line methods do not depend on them.
+TEST_F(CurlScriptOptionsTest, TheSwitchesLeaveTheLineMethodsAlone) {
+  options.setAllowReplaceEnters(true);
+  options.setEncodeTheWholeScript(true);
+  EXPECT_TRUE(options.allowReplaceEnters());
+  EXPECT_TRUE(options.EncodeTheWholeScript());
+  EXPECT_EQ(options.conditionalEncodeValueInLines("user=a\r\npassword=titok\r\n"),
+            "user=a\r\npassword=" + Protected("titok"));
+}
+
 TEST_F(CurlScriptOptionsTest, LinesAreJoinedByCrLfAndTheWholeIsTrimmed) {
   EXPECT_EQ(options.conditionalEncodeValueInLines("a=1\r\nb=2\r\n"), "a=1\r\nb=2");
   // CR LF, a lone LF and a lone CR each end a line. The empty first line and the spaces before
@@ -74,6 +122,9 @@
   EXPECT_EQ(options.conditionalEncodeValueInLines("\r\n  a=1\nPassword=titok\rb=2\n\n"),
             "a=1\r\nPassword=" + Protected("titok") + "\r\nb=2");
   EXPECT_EQ(options.conditionalEncodeValueInLines(""), "");
+  // Values are protected before the trimming, so only an unprotected one loses its last blank.
+  EXPECT_EQ(options.conditionalEncodeValueInLines("token= titok "), "token=" + Protected(" titok "));
+  EXPECT_EQ(options.conditionalEncodeValueInLines("user= titok "), "user= titok");
 }
 
 }  // namespace
